When the scenery pack list cannot be reached for a reason other than being absent, for example because the Custom Scenery folder denies access, the error-reporting variant of aptDatFilesInOrder reports nothing and behaves as if there were no list. The pass then goes on without the user's packs. Such a failure should be reported, naming the list and giving the system's reason. A failure while the list is being read should give the reason too, where today it names only the file. A list that is not there must remain no error, and the variants without an error argument should return what they do now.

The open branch of candidates sets err only when three things hold: err was passed, errno is not ENOENT, and orvl::fileExists says that the list is there. The third test is the trouble. fileExists answers yes or no and is documented to say only whether the path names an existing entry, so a path that cannot be examined comes out as false, just like a path that is absent. If the folder holding the list refuses access, the open fails with EACCES, fileExists fails for the same reason, and the function returns an empty vector with err untouched.

Take root as "/xp/" and a folder "/xp/Custom Scenery" without search permission. Under the present lines errno is EACCES, which passes the ENOENT test, but fileExists on "/xp/Custom Scenery/scenery_packs.ini" is false, so err stays empty. Under the new lines the open returns EACCES, saysMissing(EACCES) is false, and err becomes "could not read /xp/Custom Scenery/scenery_packs.ini (Permission denied)", with the wording of the reason coming from strerror.

This matters because of who asks for err. The pass calls aptDatFilesInOrder with listErr, and the declared contract is that any error other than "does not exist" while reading the pack list sets err. An empty err beside a list without the user's packs tells the pass that all is well. The restore code calls the variant without err, so it has no channel for this failure and keeps its present behaviour.

The fileExists test probably exists to excuse ENOTDIR, the case where "Custom Scenery" is itself a plain file. There the errno comparison alone would raise an error, although no list can exist. existsOrErr already treats ENOENT and ENOTDIR alike as "not there", so I put that pair into saysMissing and use it in both functions. The errno value of the failed open then decides the matter, and no second query of the file system is needed.

The second weakness is at the end of candidates. When f.bad() is true, err names the list but gives no reason, whereas the open branch and existsOrErr both add strerror in parentheses. Appending strerror(errno) to that line would not be sound: the stream does not promise to leave the errno of the failed read in place, and the loop does string work in between. The same doubt applies, more weakly, to errno after a failed std::ifstream constructor, because the C++ standard does not promise it either.

For that reason I read the list through std::fopen and std::fread in a small helper, readLines, which returns 0 or an errno value. On the platforms this program targets, fopen sets errno on failure. For the read I clear errno before fread and save it right after, before append or fclose can disturb it. If ferror is set while errno is still 0, the helper returns EIO, so a failed read can never be taken for success. Raw open and read calls would also work, but they would bring in descriptor handling and partial reads for no gain on a small text file.

A failed read must not change which packs come out. Today std::getline fails on the line during which the stream goes bad, so that fragment is not processed, while the lines before it are. If I handed the raw text to the parser, a fragment such as "SCENERY_PACK Custom Scenery/KS" would look like a finished last line and produce a path to a pack that nobody listed. readLines therefore erases everything after the last newline when the read failed. If there is no newline at all, rfind returns npos, npos + 1 wraps to 0, and the whole text goes, which is right. After a successful read nothing is erased, so a last line without a newline still counts.

The parsing loop keeps its body. It now runs std::getline over a std::istringstream on the text, which splits at the same newlines, and the file is opened in binary mode as before, so the check for '\r' still has its purpose. The list is held in memory twice for a moment, which is harmless for a file of this kind.

A second example is a folder that bears the name of the list. On Linux, opening it for reading probably succeeds and the first read fails, so the present lines give "could not read /xp/Custom Scenery/scenery_packs.ini" and stop there. The new lines give the same text followed by " (Is a directory)". The beginning of the message is unchanged, so a caller that looks for that part still finds it.

Both functions now build the same sentence, so I move it into failure, which takes the verb, the path and the errno value. The query message in existsOrErr keeps its exact text, and the err.empty() condition stays, so a failure to read the list still takes precedence over a later failed stat. The overview comment at the top credits existsOrErr with all the reporting, which is not true of the list, so I correct that as well.

Tests should pin down that an unsearchable "Custom Scenery" sets err with the path of the list, skipping that case when the tests run as root, since root ignores the permission. They should also check that a missing list and a "Custom Scenery" that is a plain file both leave err empty, that a folder in place of the list gives a message with a reason in parentheses, and that a last line without a newline is still used.

@@ -3,8 +3,8 @@
  * strips trailing slashes and spaces, maps the global airports token to the global file, and
  * builds every other path either as given or under the root. Both aptDatFilesInOrder versions keep
  * the candidates that exist and append the global file when the list never placed it; the version
- * with err reports failures through existsOrErr. aptDatBackupsInOrder instead keeps the paths
- * whose file is gone but whose backup remains.
+ * with err also reports a pack list that cannot be read and an apt.dat that cannot be queried.
+ * aptDatBackupsInOrder instead keeps the paths whose file is gone but whose backup remains.
  */
 #include "scenery/pack_order.h"
 
@@ -12,8 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <sstream>
 
 #include "scenery/files.h"
 #include "host/file_status.h"
@@ -28,19 +29,50 @@
 const char* const kPackAptDat = "/Earth nav data/apt.dat";
 const std::string kPackPrefix = "SCENERY_PACK ";
 
+// Whether the errno value `code` says that the path, or a folder on the way to it, is not there.
+bool saysMissing(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// The text for err: what could not be done with `path`, and the system's reason.
+std::string failure(const char* verb, const std::string& path, int code) {
+  return std::string("could not ") + verb + " " + path + " (" + std::strerror(code) + ")";
+}
+
+// Reads the file at `path` into `text`. Returns 0 on success, else the errno value of the call
+// that failed. After a failed read `text` holds only the complete lines that came before it.
+int readLines(const std::string& path, std::string& text) {
+  text.clear();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return errno;
+  int code = 0;
+  char buf[16384];
+  for (;;) {
+    errno = 0;
+    const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+    const int readErrno = errno;  // saved before another call can change it
+    text.append(buf, n);
+    if (n == sizeof buf) continue;
+    if (std::ferror(f)) code = readErrno != 0 ? readErrno : EIO;
+    break;
+  }
+  std::fclose(f);
+  // A line cut short by the failure could name a pack that is not in the list. Without any
+  // newline, rfind gives npos and the whole text goes.
+  if (code != 0) text.erase(text.rfind('\n') + 1);
+  return code;
+}
+
 // One candidate apt.dat path per usable line of the pack list, in line order.
 std::vector<std::string> candidates(const std::string& root, std::string* err = nullptr) {
   std::vector<std::string> out;
-  std::ifstream f(root + kPackList, std::ios::binary);
-  if (!f) {
-    // An error is set only when the list exists but cannot be opened; a missing list is not an
-    // error and gives no candidates.
-    if (err && errno != ENOENT && orvl::fileExists(root + kPackList))
-      *err = "could not read " + root + kPackList + " (" + std::strerror(errno) + ")";
-    return out;
-  }
+  const std::string list = root + kPackList;
+  std::string text;
+  // A missing list is not an error and gives no candidates. Any other failure to open or read it
+  // goes to err; the complete lines read before the failure still count.
+  const int code = readLines(list, text);
+  if (err && code != 0 && !saysMissing(code)) *err = failure("read", list, code);
+  std::istringstream lines(text);
   std::string line;
-  while (std::getline(f, line)) {
+  while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.compare(0, kPackPrefix.size(), kPackPrefix) != 0) continue;
     std::string rest = line.substr(kPackPrefix.size());
@@ -57,7 +89,6 @@
     bool absolute = rest.find(':') != std::string::npos || rest[0] == '/';
     out.push_back((absolute ? rest : root + rest) + kPackAptDat);
   }
-  if (err && f.bad()) *err = "could not read " + root + kPackList;
   return out;
 }
 
@@ -66,8 +97,8 @@
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) return true;
   // Only the first error is kept, so err names the earliest path that failed.
-  if (errno != ENOENT && errno != ENOTDIR && err.empty())
-    err = "could not query " + path + " (" + std::strerror(errno) + ")";
+  const int code = errno;
+  if (!saysMissing(code) && err.empty()) err = failure("query", path, code);
   return false;
 }
 
